The menu record tests pin several encoding rules for the generic editor class alone. The seconds bit of the interval byte, the video length less 1, the clamped year and the second side PIR byte outside the CRC could break in another class unnoticed. The rule that a byte keeps the low 8 bits of its value deserves its own check. Please hold these rules in the classes they apply to, try the years just outside the camera's range, and check the KL password with its switch on too. Failures in the per-class checks should name the editor class instead of a number.

EncodeMenuRecord takes an editor class as its first argument, so a rule checked for one class says little about the other five. The test of the interval, video length and year bytes encodes each row with C::CQuorvelCameraMenu only. The test of the second side PIR byte does the same. If one class builds its common bytes on its own path, or starts to after a refactoring, these two tests stay green while that class writes something else.

The interval byte shows the risk best. A row of 30 seconds expects 0x9E, which is 0x80 plus 30. If the KB class forgot the top bit, it would store 0x1E, and the camera would probably read that as 30 minutes. The present lines never ask KB for that row, so nothing fails. With the encoding repeated for every class, the row fails for KB with the expected 0x9E beside the actual 0x1E.

I put the loop over the classes inside the loop over the rows, around the encoding and its three expectations. The settings and the clock depend only on the row, so they are built once per row and then encoded six times. The row name still follows each expectation, and a trace adds the class. The other choice is a class column in the table, but that multiplies the rows by six without giving any row a different expected value.

The rows use the initial settings of model 1 even for the classes that model 1 does not open. That is fine here, because the three bytes examined are 4, 6 and 14, which the layout test treats as common to every class. What the class-specific tail holds for such settings does not matter to this test.

The year rows go far beyond the range, to 2050 and 2005, and also sit on its ends, 2010 and 2031. They miss the first year outside on each side. A clamp with its upper comparison off by one could let 2032 through and still turn 2050 into 2031. Byte 14 would then be 22 instead of 21. In the same way, 2009 let through at the lower end gives -1, which is stored as 0xFF instead of 0. Two more rows, for 2032 and 2009, close both gaps.

The header of the encoder promises that every byte holds the low 8 bits of its value. None of the rows here has a setting above 255, so they say nothing about a value that is too wide. An encoder that saturated at 255 would satisfy every one of them. I want a separate test for that promise, because it is a rule about all the numbers and not about one field.

The simplest form of that test compares two records. One comes from the marker settings and clock, and the other from the same values with 0x100 added. Adding 0x100 leaves the low 8 bits alone, so the two records have to be equal, CRC included. A camera mode of 0x41 becomes 0x141, and both must be stored as 0x41. A saturating encoder would write 0xFF for the second one, and the comparison would show it. The layout test already compares the marker record with written bytes, so nothing needs to be spelled out a second time.

Video length fits this as well, although it is stored less 1. Subtracting 1 before or after the bits are dropped gives the same low byte, because the added 0x100 only affects higher bits. Two values need separate treatment. The interval unit selects between two encodings and is not itself a stored number, so I set it back to its marker. The year is clamped before it is stored, so a year raised by 256 would rightly give another byte in general, and I leave it out of the widening.

To widen the settings I go through CameraField and use IntField, which is the program's own way to reach a number by its field. It gives nothing for the two text fields, so those are skipped by a null check, and the serial characters need four elements instead of one. Listing every member by hand would be longer, and it would silently miss a member added later. The walk ends at OutputFolder, the last enumerator, so a field declared before it is picked up without any further work.

A comparison of two records can pass for the wrong reason. If the widening did nothing, both sides would be the same input. I therefore assert first that the camera mode is 0x141 and the last serial character is 0x15E. Those two cover the ordinary path and the path with several elements. They are assertions and not expectations, because the comparison means nothing once either of them fails.

The second side PIR byte is not special to the generic class. The KJ class stores the setting at byte 9 and again at byte 51 too, as the layout table has it. The present test checks the relation to the CRC only for the generic class, so a KJ record whose CRC depended on byte 51 would not be caught there. Running the same body for both classes keeps every existing expectation. For KJ it also requires that changing byte 9 alone in the record with the setting off reproduces the CRC of the record with it on. The other four classes have nothing at byte 51, so they do not belong in this loop.

The password test says in its name that the digits are stored whatever the switch, but it only ever sets the switch to 0. With the password "12" it expects 01 02 00 00 and then 00 for the switch. An encoder that changed the digits when the switch is on would pass. I try both positions, and with the switch on the same four digits must be followed by 01. I keep the short password, since it also shows the filling with zeros in both positions.

Failure messages need a small improvement once most rules loop over classes. The layout test traces the class as an integer, so a reader has to count enumerators to learn that 3 means CQuorvelKFMenu. ClassName already gives the name, though as UTF-16 text, while a trace wants narrow characters. The names are plain ASCII identifiers, so converting unit by unit is enough, and EncodeNarrow with its refusal handling would be more than a trace needs.

The list of the six classes stands once near the top, because two tests use it whole. It does not replace the table in the layout test, which needs different expected bytes per class. A seventh class has to be entered in both places, and the comment on the list says so. Nothing in the encoder or in the stored format has to change, since each new expectation follows from the header's promise or from bytes that the layout test already states.

@@ -1,9 +1,10 @@
 /*
  * Pins the 60-byte record that EncodeMenuRecord builds from a camera's settings, a clock, a
- * language number and a TV mode number. Two tests compare whole records byte for byte, and the
+ * language number and a TV mode number. Three tests compare whole records byte for byte, and the
  * others change chosen settings and look at the bytes they should reach. Small helpers supply the
- * clocks, the marker settings and a recomputed CRC to hold against the stored one. Bytes 0 to 55
- * carry the data, 56 and 57 the CRC, and 58 and 59 the closing 0D 0A.
+ * editor classes and their names, the clocks, the marker settings and a recomputed CRC to hold
+ * against the stored one. Bytes 0 to 55 carry the data, 56 and 57 the CRC, and 58 and 59 the
+ * closing 0D 0A.
  */
 #include "camera/menu_record.hpp"
 
@@ -19,6 +20,20 @@
 using C = CameraEditorClass;
 using testing::FromHex;
 using testing::ToHex;
+
+// Every editor class, for the rules that hold whatever the class. A new class has to be entered
+// here as well as in the layout test.
+constexpr C kEveryClass[] = {
+    C::CQuorvelCameraMenu, C::CQuorvelKBMenu, C::CQuorvelKDMenu,
+    C::CQuorvelKFMenu,     C::CQuorvelKJMenu, C::CQuorvelKLMenu,
+};
+
+// The class name for a failure message. The names are plain ASCII, so each UTF-16 unit fits a char.
+std::string EditorName(C editor) {
+    std::string name;
+    for (const char16_t unit : ClassName(editor)) name += static_cast<char>(unit);
+    return name;
+}
 
 std::vector<std::uint8_t> Bytes(const RecordBlock& record) {
     // The braces pick the vector's iterator-range constructor, since an iterator does not convert
@@ -163,7 +178,7 @@
          "61 62 63 64 65 03 05 07 09 72 00 00 00 00 00 00 00 73 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.editor));
+        SCOPED_TRACE(EditorName(c.editor));
         const RecordBlock record =
             EncodeMenuRecord(c.editor, Distinctive(), DistinctiveClock(), 0x5F, 0x60);
         // Kept in a variable because the range below takes two iterators, and both must come from
@@ -179,9 +194,48 @@
     }
 }
 
-// Each row checks three encodings at once. Seconds set the top bit of the interval byte, so 30 s
-// is 0x80 + 30 = 0x9E, while 30 minutes stays 30. Video length is stored less 1, so 1..60 becomes
-// 0..59. Years beyond either end are clamped first: 2050 gives 21 and 2005 gives 0.
+// Adds the amount to every number among the settings, the four serial characters included.
+// IntField gives nothing for the two text fields, which stay as they are.
+void AddToEveryNumber(CameraSettings& settings, int amount) {
+    for (int i = 0; i <= static_cast<int>(CameraField::OutputFolder); ++i) {
+        const CameraField field = static_cast<CameraField>(i);
+        const int elements = field == CameraField::SerialCharacters ? 4 : 1;
+        for (int element = 0; element < elements; ++element) {
+            if (int* number = IntField(settings, field, element)) *number += amount;
+        }
+    }
+}
+
+// Adding 0x100 leaves the low 8 bits of a value alone, so the record has to stay the same. The
+// layout test holds the record of the plain markers against written bytes.
+TEST(MenuRecordTest, OnlyTheLowEightBitsAreStored) {
+    CameraSettings wide = Distinctive();
+    AddToEveryNumber(wide, 0x100);
+    // Without these two a helper that changed nothing would let the comparison pass.
+    ASSERT_EQ(wide.cameraMode, 0x141);
+    ASSERT_EQ(wide.serialCharacters[3], 0x15E);
+    // The unit chooses between two encodings and is no stored number, so it keeps its marker.
+    wide.intervalUnit = Distinctive().intervalUnit;
+
+    // The year is left out because it is clamped before it is stored.
+    CapturedClock wideClock = DistinctiveClock();
+    for (int* number : {&wideClock.month, &wideClock.day, &wideClock.hour, &wideClock.minute,
+                        &wideClock.second}) {
+        *number += 0x100;
+    }
+    for (const C editor : kEveryClass) {
+        SCOPED_TRACE(EditorName(editor));
+        const RecordBlock plain =
+            EncodeMenuRecord(editor, Distinctive(), DistinctiveClock(), 0x5F, 0x60);
+        const RecordBlock record = EncodeMenuRecord(editor, wide, wideClock, 0x5F, 0x60);
+        EXPECT_EQ(ToHex(Bytes(record)), ToHex(Bytes(plain)));
+    }
+}
+
+// Each row checks three encodings at once, in every class. Seconds set the top bit of the interval
+// byte, so 30 s is 0x80 + 30 = 0x9E, while 30 minutes stays 30. Video length is stored less 1, so
+// 1..60 becomes 0..59. Years beyond either end are clamped first: 2032 and 2050 give 21, and 2009
+// and 2005 give 0.
 TEST(MenuRecordTest, IntervalVideoLengthAndYearEncodings) {
     struct Case {
         const char* name;
@@ -199,6 +253,7 @@
         {"video 1", 1, 1, 1, 2014, 1, 0, 4},     {"video 60", 1, 1, 60, 2014, 1, 59, 4},
         {"year 2010", 1, 1, 10, 2010, 1, 9, 0},  {"year 2031", 1, 1, 10, 2031, 1, 9, 21},
         {"year 2050", 1, 1, 10, 2050, 1, 9, 21}, {"year 2005", 1, 1, 10, 2005, 1, 9, 0},
+        {"year 2032", 1, 1, 10, 2032, 1, 9, 21}, {"year 2009", 1, 1, 10, 2009, 1, 9, 0},
     };
     for (const Case& c : cases) {
         CameraSettings s = InitialSettings(1, u"9947");
@@ -207,10 +262,13 @@
         s.videoLengthSeconds = c.videoLength;
         CapturedClock clock = May7th2014();
         clock.year = c.year;
-        const RecordBlock record = EncodeMenuRecord(C::CQuorvelCameraMenu, s, clock, 2, 0);
-        EXPECT_EQ(record[6], c.intervalByte) << c.name;
-        EXPECT_EQ(record[4], c.videoByte) << c.name;
-        EXPECT_EQ(record[14], c.yearByte) << c.name;
+        for (const C editor : kEveryClass) {
+            SCOPED_TRACE(EditorName(editor));
+            const RecordBlock record = EncodeMenuRecord(editor, s, clock, 2, 0);
+            EXPECT_EQ(record[6], c.intervalByte) << c.name;
+            EXPECT_EQ(record[4], c.videoByte) << c.name;
+            EXPECT_EQ(record[14], c.yearByte) << c.name;
+        }
     }
 }
 
@@ -228,35 +286,41 @@
     }
 }
 
-// The generic class writes the side PIR setting twice, at byte 9 inside the summed 50 bytes and at
-// byte 51 beyond them. The two records therefore differ in both places, but only byte 9 accounts
-// for the different CRC.
+// The generic and KJ classes write the side PIR setting twice, at byte 9 inside the summed 50 bytes
+// and at byte 51 beyond them. The two records therefore differ in both places, but only byte 9
+// accounts for the different CRC.
 TEST(MenuRecordTest, SecondSidePirByteLiesOutsideTheCrc) {
     CameraSettings on = InitialSettings(1, u"9947");
     CameraSettings off = on;
     off.sidePir = 0;
-    const RecordBlock withOn = EncodeMenuRecord(C::CQuorvelCameraMenu, on, May7th2014(), 3, 0);
-    const RecordBlock withOff = EncodeMenuRecord(C::CQuorvelCameraMenu, off, May7th2014(), 3, 0);
-    EXPECT_EQ(withOn[9], 1);
-    EXPECT_EQ(withOn[51], 1);
-    EXPECT_EQ(withOff[9], 0);
-    EXPECT_EQ(withOff[51], 0);
-    EXPECT_NE(StoredRecordCrc(withOn), StoredRecordCrc(withOff));
-
-    // Changing byte 9 alone reproduces the other CRC: byte 51 plays no part in it.
-    RecordBlock onlyByte9 = withOff;
-    onlyByte9[9] = 1;
-    EXPECT_EQ(CrcOfChecked(onlyByte9), StoredRecordCrc(withOn));
-}
-
-// With the switch off the digits are still written, and the password "12" is filled up with zeros
-// to four digits. The fifth byte compared, byte 40, is the switch itself.
+    for (const C editor : {C::CQuorvelCameraMenu, C::CQuorvelKJMenu}) {
+        SCOPED_TRACE(EditorName(editor));
+        const RecordBlock withOn = EncodeMenuRecord(editor, on, May7th2014(), 3, 0);
+        const RecordBlock withOff = EncodeMenuRecord(editor, off, May7th2014(), 3, 0);
+        EXPECT_EQ(withOn[9], 1);
+        EXPECT_EQ(withOn[51], 1);
+        EXPECT_EQ(withOff[9], 0);
+        EXPECT_EQ(withOff[51], 0);
+        EXPECT_NE(StoredRecordCrc(withOn), StoredRecordCrc(withOff));
+
+        // Changing byte 9 alone reproduces the other CRC: byte 51 plays no part in it.
+        RecordBlock onlyByte9 = withOff;
+        onlyByte9[9] = 1;
+        EXPECT_EQ(CrcOfChecked(onlyByte9), StoredRecordCrc(withOn));
+    }
+}
+
+// The digits are written with the switch off as with it on, and the password "12" is filled up with
+// zeros to four digits. The fifth byte compared, byte 40, is the switch itself.
 TEST(MenuRecordTest, KLStoresPasswordDigitsWhateverTheSwitch) {
     CameraSettings s = InitialSettings(14, u"9947");
-    s.wirelessSwitch = 0;
     s.wirelessPassword = u"12";
-    const RecordBlock record = EncodeMenuRecord(C::CQuorvelKLMenu, s, May7th2014(), 2, 0);
-    EXPECT_EQ(ToHex({record.begin() + 36, record.begin() + 41}), "01 02 00 00 00");
+    for (int wirelessSwitch : {0, 1}) {
+        s.wirelessSwitch = wirelessSwitch;
+        const RecordBlock record = EncodeMenuRecord(C::CQuorvelKLMenu, s, May7th2014(), 2, 0);
+        EXPECT_EQ(ToHex({record.begin() + 36, record.begin() + 41}),
+                  wirelessSwitch == 1 ? "01 02 00 00 01" : "01 02 00 00 00");
+    }
 }
 
 TEST(MenuRecordTest, LanguageAndTvModeBytes) {
